The save-dialog tests can pass when the simulated reader has not done what the test planned. If no step answers a dialog, it is dismissed after a while, and the test then sees the same result as a real Cancel. Steps that are never reached go unnoticed too, so the test would not notice if answering "No" to the replace question closed the whole dialog. A test should fail in both situations and say which one happened, because otherwise the two cases that expect a cancelled dialog prove less than they claim.

The comment in the timer handler says that a dialog nobody answers must not hang the test and that "it fails". Only the first half is true by construction. Once `ticks_` passes 1000, the handler calls `dialog->reject()` and records nothing. Whether the test then fails depends on what it expects from `saveFileName`, and the contract of that function is that it returns `nullopt` when the dialog was cancelled. A rejected dialog therefore probably looks exactly like one that the reader cancelled on purpose.

That matters in the two cases that compare the result with `std::nullopt`. In `saveDialogOffersTextFilesFirst`, the last step is `cancel()`. Suppose that step stops having any effect. The dialog stays open for about 1000 ticks of 10 ms, roughly ten seconds, and is then rejected. `saveFileName` returns `nullopt`, the title and the filters have already been captured by the first step, and every check passes. With the new lines the same run yields the text "gave up waiting at a QFileDialog", assuming the dialog is a plain `QFileDialog`, and the comparison with an empty string fails.

The second gap is about steps that are never played. The first half of `saveDialogAsksBeforeReplacing` queues `typeAndSave("old")`, `answer(QMessageBox::No)` and `cancel()`, and its comment says that "No" keeps the dialog open for another name. If "No" closed the file dialog as well, `saveFileName` would return `nullopt` straight away, one question containing "old.txt" would have been recorded, and all three checks would pass. The only trace would be the `cancel()` step still sitting in `steps`, which no check looks at. With the new lines `steps.size()` is 1 at that point, so the test fails with "1 step(s) not reached".

Both gaps have the same cause: `Reader` knows that its script went wrong, but the test has no way to ask. I give it one query, `trouble()`, which returns an empty string when the script was played to its end and a short description otherwise. A plain boolean would be enough to fail the test, but `QVERIFY` on a boolean would not say whether the reader gave up or a step was left over. Comparing strings with `QCOMPARE` puts that reason into the failure output at no extra cost.

I also consider calling `QFAIL` from the timer handler or checking in the destructor of `Reader`. `QFAIL` returns from the function it stands in, which here would be the lambda and not the test, so the test body would carry on regardless. A destructor check has a similar drawback, and it would also run after an earlier comparison had already failed, adding a second message about the same run. An explicit check in each test is plainer.

The order of the checks matters for reading a failure. When the reader gives up in a case that expects a file name, the result comparison already fails, but it only shows a missing value. So I store the result in `chosen` first, then compare `trouble()`, and only then compare `chosen`. The tests that now call `saveFileName` inside `QCOMPARE` need that small rearrangement, while the values they expect stay the same.

Giving up can happen more than once in a run. If a message box is left unanswered above the file dialog, the box is rejected on one tick and the file dialog probably on a later one. The first window is the informative one, so `gaveUpOn_` keeps the first class name and later rejections do not overwrite it. A report of giving up also takes precedence over leftover steps, since those are then most likely a consequence. The limit of 1000 ticks stays as it is, and a modal widget that is not a `QDialog` is still left alone.

A normal run should not be affected. A step is removed as soon as it returns true, and in each case the final step is the one that leads to the dialog closing, so `steps` is empty by the time `saveFileName` returns. The existing checks on the questions, the folder, the title and the filters all remain. I also correct the timer comment so that it describes what really happens, and I note next to the "No" case why a leftover step matters there.

@@ -38,17 +38,35 @@
                 questions << box->text();
             if (!steps.isEmpty() && steps.first()(modal))
                 steps.removeFirst();
-            // A dialog nobody answers must not hang the test: it fails.
-            if (++ticks_ > 1000)
-                if (auto *dialog = qobject_cast<QDialog *>(modal))
+            // A dialog nobody answers must not hang the test: it is
+            // dismissed, and trouble() says so.
+            if (++ticks_ > 1000) {
+                if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                    if (gaveUpOn_.isEmpty())
+                        gaveUpOn_ = QString::fromLatin1(modal->metaObject()->className());
                     dialog->reject();
+                }
+            }
         });
         timer_.start();
+    }
+
+    // What kept the reader from playing the steps to the end; empty when
+    // all went as planned. A dialog given up on looks like a cancelled one,
+    // so a test asks this before it trusts what the dialog returned.
+    QString trouble() const
+    {
+        if (!gaveUpOn_.isEmpty())
+            return QStringLiteral("gave up waiting at a %1").arg(gaveUpOn_);
+        if (!steps.isEmpty())
+            return QStringLiteral("%1 step(s) not reached").arg(steps.size());
+        return QString();
     }
 
 private:
     QTimer timer_;
     int ticks_ = 0;
+    QString gaveUpOn_; // the class of the first window nobody answered
 };
 
 namespace {
@@ -127,6 +145,7 @@
             reader.steps << typeAndSave(QStringLiteral("poem"), &folder);
             const auto chosen =
                 prompts.saveFileName(QStringLiteral("Сохранение в файл..."), QStringLiteral("Ночь.txt"));
+            QCOMPARE(reader.trouble(), QString());
             QCOMPARE(chosen, std::optional(documents + QStringLiteral("/poem.txt")));
         }
         QCOMPARE(folder, documents);
@@ -134,6 +153,7 @@
             Reader reader;
             reader.steps << typeAndSave(QStringLiteral("poem.txt"));
             const auto chosen = prompts.saveFileName(QStringLiteral("Сохранение в файл..."), QString());
+            QCOMPARE(reader.trouble(), QString());
             QCOMPARE(chosen, std::optional(documents + QStringLiteral("/poem.txt")));
         }
     }
@@ -146,17 +166,21 @@
         existing.close();
         {
             // "No" keeps the dialog open for another name; here, Cancel.
+            // Had "No" closed it, the cancelling step would be left over.
             Reader reader;
             reader.steps << typeAndSave(QStringLiteral("old")) << answer(QMessageBox::No) << cancel();
-            QCOMPARE(prompts.saveFileName(QStringLiteral("t"), QString()), std::nullopt);
+            const auto chosen = prompts.saveFileName(QStringLiteral("t"), QString());
+            QCOMPARE(reader.trouble(), QString());
+            QCOMPARE(chosen, std::nullopt);
             QCOMPARE(reader.questions.size(), 1);
             QVERIFY(reader.questions[0].contains(QStringLiteral("old.txt")));
         }
         {
             Reader reader;
             reader.steps << typeAndSave(QStringLiteral("old.txt")) << answer(QMessageBox::Yes);
-            QCOMPARE(prompts.saveFileName(QStringLiteral("t"), QString()),
-                     std::optional(documents + QStringLiteral("/old.txt")));
+            const auto chosen = prompts.saveFileName(QStringLiteral("t"), QString());
+            QCOMPARE(reader.trouble(), QString());
+            QCOMPARE(chosen, std::optional(documents + QStringLiteral("/old.txt")));
             QCOMPARE(reader.questions.size(), 1);
         }
     }
@@ -176,7 +200,9 @@
             filter = dialog->selectedNameFilter();
             return true;
         } << cancel();
-        QCOMPARE(prompts.saveFileName(QStringLiteral("Сохранение в файл..."), QString()), std::nullopt);
+        const auto chosen = prompts.saveFileName(QStringLiteral("Сохранение в файл..."), QString());
+        QCOMPARE(reader.trouble(), QString());
+        QCOMPARE(chosen, std::nullopt);
         QCOMPARE(title, QStringLiteral("Сохранение в файл..."));
         QCOMPARE(filters,
                  (QStringList{QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*)")}));
